The ADC, DAC and GPIO objects are each kept by a worker and used again and again, so the cost that matters is that of a repeated pass. The tests only look at a first use. A second pass that sent extra requests, mapped fresh caller memory or sent a stale value would go unnoticed. Please pin down the cost of repeated use: the number of requests per pass, no growth in mapped caller memory, and DAC and GPIO value words that keep their addresses yet hold the current value when the device sees the request.

The three objects under test are built for repeated use. AdcReader, DacWriter and GpioRequest each keep their command block as a member, and the last two also keep their value words in caller memory for their whole life. The dialog gives them inputs while the worker is idle, and the worker then runs a pass. That makes a repeated pass the hot path here. What keeps it cheap is that it sends a fixed number of requests and sets up nothing new.

This file cannot make that path faster, because the code that runs it lives elsewhere. What the file can do is hold the cost in place, so I treat this as coverage for the hot path. Three things are worth pinning: how many requests one more pass sends, whether the count of live caller-memory mappings grows, and whether a value word keeps its address between uses.

The present helpers do not help much with that. The function sent() takes only the device and decodes its whole request log from the beginning. After two ADC passes it would return 16 entries with no sign of where the second pass starts, so every test would have to do its own offset arithmetic. I give it a second argument, the index of the first request to decode, with a default of 0. A call that passes only the device still decodes the whole log, and the check that each decoded input is 12 bytes stays in the loop.

The second gap is more subtle. Sent holds the control code, the three block words and the output length, and its param field is only an address. Reading the memory behind that address after the passes shows what the word holds at that moment, not what the device saw. When a word is reused, the two differ. If DAC 0 is written with 10 and later with 40 through the same word, a late read yields 40 for both requests, so a test could not tell whether the first one carried 10.

RecordingDevice already has the tool for this. Its captureRecord() resolves an address found in the request input and copies the bytes as the request arrives, just as a driver would. I switch it on in the Printer constructor for four bytes at the Param offset, and Sent gains a word field filled from the captured record. A request whose Param is 0 resolves to nothing, because a mapped address is never 0, and its word then reads as 0. The capture only adds a copy to the log and does not alter what the device answers.

I considered setting a responder that looks at memory inside each request. It would work, but each test would then carry its own lambda and its own storage, and the responder would also replace the answer and succeed members that decide the reply. The capture leaves those members in charge, so it is the smaller step. The offset comes from offsetof on CommandBlock rather than a bare 8, which is why cstddef joins the includes.

For the ADC I run one reader three times. Before each pass the device answer changes, to 100, then 101, then 102. Each time I decode from 8 times the pass index and expect exactly eight requests for items 88 to 95, and all eight readings must equal the new answer. A reader that cached an old reading to save a request would fail on the second pass, as would one that retried or asked for a channel twice. The mapping count must match its value from before the first pass.

For the DAC I tick all three and type 10, 20 and 30, then write twice without a new setPass(). That must give 48 requests. The second 24 must match the first 24 in target, in Param and in the captured word. For example, entry 8 is item 72 with the word 20, and entry 32 has to be item 72 again, at the same address and with the same word.

The same test then changes the input, because reuse is only correct if new values get through. I tick DAC 0 and DAC 2 with 40 and 60 and leave DAC 1 out, although it has 50 typed. The next pass must send 16 requests, not 24, so an unticked DAC costs nothing even after it has been written. Its ninth request is item 80, sent from the address that row 16 used in the first pass, and now carrying 60.

For the GPIO request I perform three sets with one object, 0x05, 0xC3 and 0x3C on items 54, 55 and 56. Each perform() must add one request, whose Param is the value address taken before the first set. I avoid 0 as a test value on purpose: an unresolved word also reads as 0, so a zero would pass for the wrong reason.

The mapping count is global to the process, so where it is measured matters. I take the baseline after the object exists, since its own buffers are legitimately mapped by then, and in the DAC test after the first setPass(), so that only the writes and the later setPass() are measured. The comparison is for equality, which catches a leak per pass. It would not catch memory that is mapped and released again within one pass, but a changed Param address probably would for the DAC and GPIO words.

I assert no wall-clock time. A time limit would depend on the machine and would say little against a recording device that does almost no work. Request counts, addresses and mapping counts give the same answer on every run, and they describe the cost that a real driver would feel. The expectations follow from the declared behaviour of the three classes, namely value words owned by the object and one request per row, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,22 +22,28 @@
 
 namespace {
 
+// Live caller-memory mappings, to show that a repeated pass adds none.
+size_t mappings() { return platform::CallerMemory::instance().mappedCount(); }
+
 // One request as the device saw it: the control code, the three command-block words decoded from
-// its input, and the output length asked for.
+// its input, the output length asked for, and the value word at Param as it stood when the request
+// arrived (0 when Param is no address).
 struct Sent {
-    uint32_t code, target, command, param, outLen;
+    uint32_t code, target, command, param, outLen, word;
 };
 
 // Each recorded input is copied into a CommandBlock; the check for 12 bytes guards the copy, which
-// assumes an input of exactly that size.
-std::vector<Sent> sent(const RecordingDevice& d)
+// assumes an input of exactly that size. `first` skips the requests of earlier passes.
+std::vector<Sent> sent(const RecordingDevice& d, size_t first = 0)
 {
     std::vector<Sent> out;
-    for (const auto& r : d.requests()) {
+    const auto requests = d.requests();
+    for (size_t i = first; i < requests.size(); ++i) {
+        const auto& r = requests[i];
         protocol::CommandBlock b{};
         EXPECT_EQ(r.input.size(), 12);
         std::memcpy(&b, r.input.constData(), sizeof b);
-        out.push_back({r.code, b.Target, b.Command, b.Param, r.outLen});
+        out.push_back({r.code, b.Target, b.Command, b.Param, r.outLen, r.recordAs<uint32_t>()});
     }
     return out;
 }
@@ -51,6 +58,8 @@
     Printer()
     {
         platform::registerDevice(QStringLiteral("PRN1:"), device);
+        // Value words are reused from pass to pass, so each is copied as its request arrives.
+        device->captureRecord(offsetof(protocol::CommandBlock, Param), sizeof(uint32_t));
         driver = vantor::openDriver();
     }
     ~Printer() { platform::unregisterDevice(QStringLiteral("PRN1:")); }
@@ -74,6 +83,26 @@
     }
     for (uint32_t r : reader.readings())
         EXPECT_EQ(CDacSettingDlg::formatReading(r), QStringLiteral("1234"));
+}
+
+// Every further pass of one reader costs the same eight requests, maps no caller memory and
+// replaces the readings of the pass before.
+TEST(AdcPass, ARepeatedPassCostsEightRequestsAndMapsNothing)
+{
+    Printer p;
+    AdcReader reader(p.driver);
+    const size_t mapped = mappings();
+    for (size_t pass = 0; pass < 3; ++pass) {
+        p.device->answer = RecordingDevice::bytesOf(int32_t(100 + pass));
+        reader.readPass();
+        const auto s = sent(*p.device, 8 * pass);
+        ASSERT_EQ(s.size(), 8u);
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(s[i].target, 88 + i);
+            EXPECT_EQ(reader.readings()[i], 100 + pass);
+        }
+    }
+    EXPECT_EQ(mappings(), mapped);
 }
 
 // With every request failing, all eight channels are still asked, and each reading is 4294967295,
@@ -154,6 +183,39 @@
                 0},
         DacCase{1, 128, false, {"-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}, 128}));
 
+// A repeated pass sends the same 24 requests from the same value words, and newly typed values go
+// out through those words too.
+TEST(DacPassRepeated, ReusesTheValueWordsOfTheFirstPass)
+{
+    Printer p;
+    DacWriter writer(p.driver);
+    writer.setPass({true, true, true}, {10, 20, 30});
+    const size_t mapped = mappings();
+    writer.writePass();
+    writer.writePass();
+    const auto s = sent(*p.device);
+    ASSERT_EQ(s.size(), 48u);
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(s[i].target, 64 + i);
+        EXPECT_EQ(s[i].word, 10 * (i / 8 + 1));
+        EXPECT_EQ(s[24 + i].target, s[i].target);
+        EXPECT_EQ(s[24 + i].param, s[i].param);
+        EXPECT_EQ(s[24 + i].word, s[i].word);
+    }
+    // DAC 1 is no longer ticked, so its eight rows cost no request.
+    writer.setPass({true, false, true}, {40, 50, 60});
+    writer.writePass();
+    const auto next = sent(*p.device, 48);
+    ASSERT_EQ(next.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t row = i < 8 ? i : i + 8;
+        EXPECT_EQ(next[i].target, 64 + row);
+        EXPECT_EQ(next[i].param, s[row].param);
+        EXPECT_EQ(next[i].word, i < 8 ? 40u : 60u);
+    }
+    EXPECT_EQ(mappings(), mapped);
+}
+
 // With no DAC ticked the pass sends no request at all.
 TEST(DacPassNoneTicked, SendsNothing)
 {
@@ -264,6 +326,27 @@
                       GpioCase{GpioRequest::Op::Set, true, 0xC3, "Set 0xC3 Success", std::nullopt, 31},
                       GpioCase{GpioRequest::Op::Set, false, 5, "Set Fail", -1, 31}));
 
+// Each set of one request object sends one request through the same value word, which holds the new
+// value by the time the device sees it.
+TEST(GpioRequestRepeated, ReusesItsValueWord)
+{
+    Printer p;
+    GpioRequest request(p.driver);
+    const size_t mapped = mappings();
+    const auto address = request.valueAddress();
+    const uint8_t values[3] = {0x05, 0xC3, 0x3C};
+    for (size_t i = 0; i < 3; ++i) {
+        request.prepare(GpioRequest::Op::Set, uint32_t(54 + i), values[i]);
+        request.perform();
+        const auto s = sent(*p.device, i);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].target, 54 + i);
+        EXPECT_EQ(s[0].param, address);
+        EXPECT_EQ(s[0].word, values[i]);
+    }
+    EXPECT_EQ(mappings(), mapped);
+}
+
 // A media-jam case gives the length, copies and end cut as set, and the end-cut word expected in
 // the record.
 struct JamCase {
